When only some lines of a change are staged, unstaged or discarded, the result can come out in the wrong order. If a change also brings in a new line above two rewritten ones, picking the first rewritten line with its replacement puts the replacement below the second line. A last line without a line end also gets a bare line feed when lines follow it, even in a file with CRLF line ends. Replacements should land where the line they rewrite stood, and a supplied line end should match the neighbouring lines. Changes with no recognisable counterparts, or too large to compare quickly, should keep today's order.

The weak spot is the order in which `ops_of` takes the lines of a change that is only partly picked. Its `flush` lambda walks the removed and added lines by the same index `k`, so the k-th added line always follows the k-th removed one. That is right when every removed line has its replacement at the same position. It is wrong as soon as the change also inserts or drops a line, because every later position is then shifted.

Take a change that removes `int a = 1;` and `int b = 2;` and adds `// limits`, `int a = 10;` and `int b = 20;`. The user stages the removal of `int a = 1;` together with `int a = 10;`. At index 0 the present code removes `int a = 1;` and leaves out the comment. At index 1 it keeps `int b = 2;` as context and then adds `int a = 10;`. The index ends up with `int b = 2;` above `int a = 10;`, so the two declarations have swapped places although the user only changed a number.

Picking only `// limits` shows the same weakness. It is the first added line, so it lands after the first removed line, between the two declarations, instead of above both. The patch is well formed in either case and nothing fails. The user simply gets content that neither side of the comparison ever had in that order.

The positions carry too little information, so the texts of the lines have to decide. Matching only equal lines would not help much, since git has usually made equal lines context already. What I need is a measure of resemblance. I count the bytes that two lines share at their start and at their end, as a percentage of their combined length. A small rewrite usually leaves both ends of a line alone, and the measure needs a single pass over each pair of lines. An edit distance for every pair would be more precise, but it costs far more for a decision that only affects placement.

Blanks around a line must not count. Otherwise a closing brace and a call at the same deep indentation would look alike because of their leading spaces. `core_of` therefore strips spaces, tabs and line ends before the comparison. A line that is blank throughout resembles nothing, because it says nothing about what it replaces. Anything below 50 percent is treated as no resemblance at all.

Given these scores, `pairs_of` has to choose pairs that do not cross. The lines of each side must keep their own order: the target's lines because they have to match the file, and the result's lines because the other side has them in that order. A table of best sums, filled from the back and walked from the front, gives the non-crossing choice with the highest total. On a tie the walk takes the earliest possible pair, which stays closest to the present pairing by index.

For the example, `int a = 1;` and `int a = 10;` share 10 bytes out of lengths 10 and 11, which gives 95. The `b` lines also give 95. `int a = 1;` against `int b = 20;` shares only `int ` and the semicolon, which gives 47 and counts as 0. The comment scores 0 against both. The pairs are therefore the first removed line with the second added one, and the second removed line with the third. The order becomes the comment, the two `a` lines, then the two `b` lines. With the same picks, the result is `int a = 10;` followed by `int b = 2;`, and picking only the comment puts it above both.

Lines that belong to no pair still need a place. In the stretches before, between and after the pairs I keep the present rule, k-th with k-th. If nothing in a change resembles anything, the whole change is one such stretch and comes out exactly as it does today. That also keeps the idea behind the current comment intact: picking a line and its replacement still replaces it in place, whatever else of the change stays.

A change taken whole keeps git's order, as it does now, so it needs no comparison. A change with nothing picked needs none either, because its target lines come out as context in their own order and the rest is left out. `order_of` returns early in both cases. For the mixed ones the work grows with the product of the two sides, so above 65536 combinations `pairs_of` returns no pairs and the order by index applies. That still allows 256 removed lines against 256 added ones, which is probably far more than anyone picks from by hand.

The second problem sits at the end of the same function, and it also comes from partial picks. When the result goes on after a line without a line end, the code appends `"\n"`, whatever the other lines use. Suppose the index holds `one\r\ntwo` with no final line end, and the work tree holds `one\r\ntwo\r\nthree\r\n`. Staging only `three` keeps `two`, which then becomes removed and added again as `two\n`. The index ends up as `one\r\ntwo\nthree\r\n`, with a single odd line end in the middle.

I take the line end from the nearest earlier line of the hunk that has one. If there is none, I take it from the first later line that has one, and a plain line feed remains the fallback. In the example `one\r\n` comes first, so `two` becomes `two\r\n` and the index reads `one\r\ntwo\r\nthree\r\n`. In a file with only line feeds the outcome is what it is today. In a file with mixed line ends, following the neighbour is the most defensible guess.

I move this step out of `ops_of` into `with_ends`, which `build_edit` calls once it knows that something was picked. Ordering the lines and completing their line ends are separate questions, and each is easier to read alone. The line end has to be noted before an op is moved into `out`, since its bytes are gone afterwards.

The counting of `picked` and `left_out` stays per line and does not depend on the order. The callers build the patch for git and the expected content from the same `Edit`, so both move together, and the signatures in the header need no change. The header's remark that a last line without a line end gets one also stays true.

Tests should pin the swapped declarations for `Apply::Stage` and the mirrored case for `Apply::Unstage`, where the removed lines are the ones coming back. They should also cover the lone comment landing above both declarations, a change of unrelated lines keeping the order by index, and a change taken whole keeping git's order. For line ends, the `three` example is worth having with CRLF and with plain line feeds. In each case the content from `apply_edit` is the best thing to compare, because that is what ends up in the user's file.

@@ -7,6 +7,13 @@
 
 namespace seltra::worktree {
 namespace {
+
+// From how many percent on two lines count as one line and its rewrite.
+constexpr std::size_t kAlike = 50;
+
+// How many pairs of lines of one change are compared at most; the lines of a
+// larger change are paired by their position alone.
+constexpr std::size_t kMostCompared = 65536;
 
 // The lines of `text`, each with its line feed; a last line may lack one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -27,6 +34,15 @@
 std::string_view without_feed(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// `line` without its line end and the blanks around it: what lines are
+// compared by, so that a shared indentation does not make them alike.
+std::string_view core_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An octal mode ("100644"); 0 for anything else.
@@ -128,71 +144,170 @@
   return !line.empty() && line.back() == '\n';
 }
 
+// The line end of a line that has one.
+std::string_view end_of(std::string_view line) {
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 // One line of the forward patch being built.
 struct Op {
   char op;  // ' ', '-' or '+'
   std::string bytes;
 };
 
+// One change of a hunk, the lines between two context lines: indexes into
+// RawHunk::lines.
+struct Change {
+  std::vector<std::size_t> removed, added;
+};
+
+// A removed line and the added line that rewrites it: indexes into the two
+// lists of their Change.
+struct Pair {
+  std::size_t removed, added;
+};
+
+bool is_picked(const Part& part, std::size_t i) {
+  return i < part.picked.size() && part.picked[i];
+}
+
+// How alike two cores are, in percent: the share of their bytes that lies in
+// a common start or a common end. 0 when that is less than kAlike, and for a
+// blank line.
+std::uint32_t likeness(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  if (most == 0) return 0;
+  std::size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t percent = 200 * (head + tail) / (a.size() + b.size());
+  return percent < kAlike ? 0 : static_cast<std::uint32_t>(percent);
+}
+
+// The removed lines of a change with the added lines that rewrite them, in
+// order and never crossing: the choice with the highest sum of likenesses.
+// Empty when no two lines are alike or the change is too large to compare.
+std::vector<Pair> pairs_of(const RawHunk& hunk, const Change& change) {
+  const std::size_t rows = change.removed.size(), cols = change.added.size();
+  if (rows == 0 || cols == 0 || rows > kMostCompared / cols) return {};
+  std::vector<std::string_view> old_cores, new_cores;
+  for (std::size_t i : change.removed) old_cores.push_back(core_of(hunk.lines[i].bytes));
+  for (std::size_t i : change.added) new_cores.push_back(core_of(hunk.lines[i].bytes));
+  // best[at(i, j)]: the highest sum for the removed lines from i on and the
+  // added lines from j on.
+  std::vector<std::uint32_t> best((rows + 1) * (cols + 1), 0);
+  auto at = [cols](std::size_t i, std::size_t j) { return i * (cols + 1) + j; };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;) {
+      std::uint32_t sum = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+      const std::uint32_t like = likeness(old_cores[i], new_cores[j]);
+      if (like > 0) sum = std::max(sum, like + best[at(i + 1, j + 1)]);
+      best[at(i, j)] = sum;
+    }
+  std::vector<Pair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    const std::uint32_t like = likeness(old_cores[i], new_cores[j]);
+    if (like > 0 && best[at(i, j)] == like + best[at(i + 1, j + 1)]) {
+      pairs.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (best[at(i, j)] == best[at(i + 1, j)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// The lines of a change in the order the patch takes them. git prints all
+// the removed lines, then all the added ones, and a change taken whole keeps
+// that order (in one left whole it makes no difference). Otherwise an added
+// line follows the removed line it rewrites, so that picking the two
+// replaces the line in place, whatever else of the change stays. Between
+// such pairs the k-th added line follows the k-th removed one.
+std::vector<std::size_t> order_of(const Part& part, const Change& change) {
+  const auto& removed = change.removed;
+  const auto& added = change.added;
+  std::vector<std::size_t> order = removed;
+  order.insert(order.end(), added.begin(), added.end());
+  auto on = [&part](std::size_t i) { return is_picked(part, i); };
+  if (std::all_of(order.begin(), order.end(), on) || std::none_of(order.begin(), order.end(), on))
+    return order;
+  order.clear();
+  std::size_t r = 0, a = 0;
+  auto take_until = [&](std::size_t removed_end, std::size_t added_end) {
+    while (r < removed_end || a < added_end) {
+      if (r < removed_end) order.push_back(removed[r++]);
+      if (a < added_end) order.push_back(added[a++]);
+    }
+  };
+  for (const Pair& pair : pairs_of(*part.hunk, change)) {
+    take_until(pair.removed, pair.added);
+    take_until(pair.removed + 1, pair.added + 1);
+  }
+  take_until(removed.size(), added.size());
+  return order;
+}
+
 // The ops of one part. A line the target keeps or loses is context or
 // removed; a line only the result has is added, or left out when it is not
-// picked. git prints a change as all its removed lines, then all its added
-// ones; here the k-th added line follows the k-th removed one, so that
-// picking a line and its replacement replaces it in place, whatever else of
-// the change stays (a change taken whole keeps git's order).
+// picked.
 std::vector<Op> ops_of(const Part& part, Apply apply, std::size_t& picked, bool& left_out) {
   const LineKind target_only = apply == Apply::Stage ? LineKind::Removed : LineKind::Added;
   std::vector<Op> ops;
-  auto op_of = [&](std::size_t i) {
-    const bool on = i < part.picked.size() && part.picked[i];
-    const auto& line = part.hunk->lines[i];
-    picked += on ? 1 : 0;
-    left_out = left_out || !on;
-    if (line.kind == target_only)
-      ops.push_back({on ? '-' : ' ', line.bytes});
-    else if (on)
-      ops.push_back({'+', line.bytes});
+  const auto& lines = part.hunk->lines;
+  Change change;  // the change being read
+  auto flush = [&] {
+    for (std::size_t i : order_of(part, change)) {
+      const bool on = is_picked(part, i);
+      picked += on ? 1 : 0;
+      left_out = left_out || !on;
+      if (lines[i].kind == target_only)
+        ops.push_back({on ? '-' : ' ', lines[i].bytes});
+      else if (on)
+        ops.push_back({'+', lines[i].bytes});
+    }
+    change.removed.clear();
+    change.added.clear();
   };
-  std::vector<std::size_t> removed, added;  // the change being read
-  auto is_picked = [&](std::size_t i) { return i < part.picked.size() && part.picked[i]; };
-  auto flush = [&] {
-    const bool whole = std::all_of(removed.begin(), removed.end(), is_picked) &&
-                       std::all_of(added.begin(), added.end(), is_picked);
-    for (std::size_t k = 0; k < std::max(removed.size(), added.size()); ++k) {
-      if (k < removed.size()) op_of(removed[k]);
-      if (!whole && k < added.size()) op_of(added[k]);
-    }
-    if (whole)
-      for (std::size_t i : added) op_of(i);
-    removed.clear();
-    added.clear();
-  };
-  const auto& lines = part.hunk->lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::Removed) removed.push_back(i);
-    if (lines[i].kind == LineKind::Added) added.push_back(i);
+    if (lines[i].kind == LineKind::Removed) change.removed.push_back(i);
+    if (lines[i].kind == LineKind::Added) change.added.push_back(i);
     if (lines[i].kind != LineKind::Context) continue;
     flush();
     ops.push_back({' ', lines[i].bytes});
   }
   flush();
-  // Only the result's last line may lack a line end: one that the result
-  // goes on after gets one (a kept line becomes removed and added again).
+  return ops;
+}
+
+// `ops` with the line ends the result needs. Only the result's last line may
+// lack one: a line that the result goes on after gets one (a kept line
+// becomes removed and added again). It is the line end of the nearest line
+// before that has one, or else of the first line after.
+std::vector<Op> with_ends(std::vector<Op> ops) {
   std::size_t last_post = ops.size();
   for (std::size_t i = ops.size(); i-- > 0;)
     if (ops[i].op != '-') {
       last_post = i;
       break;
     }
+  const auto first =
+      std::find_if(ops.begin(), ops.end(), [](const Op& op) { return has_end(op.bytes); });
+  std::string_view end = first != ops.end() ? end_of(first->bytes) : "\n";
   std::vector<Op> out;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     Op& op = ops[i];
+    if (has_end(op.bytes)) end = end_of(op.bytes);
     if (op.op == '-' || i == last_post || has_end(op.bytes)) {
       out.push_back(std::move(op));
       continue;
     }
     if (op.op == ' ') out.push_back({'-', op.bytes});
-    out.push_back({'+', op.bytes + "\n"});
+    op.bytes += end;
+    out.push_back({'+', std::move(op.bytes)});
   }
   return out;
 }
@@ -260,6 +375,7 @@
     std::size_t picked = 0;
     std::vector<Op> ops = ops_of(part, apply, picked, edit.left_out);
     if (picked == 0) continue;
+    ops = with_ends(std::move(ops));
     edit.picked += picked;
     const RawHunk& hunk = *part.hunk;
     const std::uint32_t start = apply == Apply::Stage ? hunk.old_start : hunk.new_start;
